The tests for deleting a local copy and signing out leave gaps where a regression would go unnoticed. The sign-out test stores a sync time but never checks that it is forgotten. No check covers deleting a copy with a retired one elsewhere, keeping an emptied chosen folder when its removal was not requested, or what refused retire entries do on disk. Please cover these cases, more malformed retire entries, another account's folders and record, and the switches and location after a failed sign-out. Mistakes here cost people files. Program behaviour stays as it is.

I start with the sign-out test, because its gap is the plainest. It sets `record.synced_at` to "then" and stores the record, and afterwards it checks the two switches, the location, `files` and `retire`. Nothing looks at `synced_at` again. If the sign-out cleared the file count and the retire entry but left the time, the test would still pass, although its own comment lists the sync time among the things to forget.

A concrete record shows the difference. With `files` = 4 and `synced_at` = "then", suppose a faulty sign-out leaves `files` empty and `synced_at` at "then". Under the present lines `EXPECT_FALSE(after.files)` holds and the test is green. Under the new lines `EXPECT_FALSE(after.synced_at)` fails. I also store `bytes` = 40 and `skipped` = 1, and I expect no byte count and a skipped count of 0 afterwards, because both values belong to the facts that a finished refresh records.

The `directory` field is a closer call. It is written together with the facts, but the declarations I know describe it less clearly as something that sign-out forgets. I prefer not to assert it here, since a test should not decide a question that the program's contract leaves open.

The same test stores a retire entry that points at `OLD_GEN` in the default root, yet it never creates that folder. It can therefore show only that the entry is forgotten, not that the old files go. `delete_copy` is declared to remove the retired copy as well, and sign-out deletes the copy that `current.json` names, so creating the folder and expecting it gone is a fair demand. Forgetting the entry while leaving the folder would be the worst combination, because nothing would point at the leftover data any more.

Deleting without signing out deserves its own case for the retired copy. The present deletion test puts its leftovers in `dirs.copy_root`, the same folder that holds the live copy. A scan of that one folder satisfies it, even if the retire entry is ignored. The new case puts the old generation in a separate chosen folder, next to a file called `mine.txt`, and names it in the record. After `delete_copy` the live generation must be gone, and the old folder must list only `mine.txt`.

I keep `mine.txt` in that old folder for a second reason. Whether an old chosen folder that ends up empty is removed along with the retired copy is not something I can derive from the declaration of `remove_retired_copy`. With a user's file present the folder has to stay, so the expected listing is certain. That file is also what matters most to its owner.

The flag of `delete_copy` has a similar one-sided check. The chosen-folder test passes `true` in both rounds, so it shows when the folder may go, but not that `false` keeps it. An implementation that always removed an empty chosen folder would pass it. With `false` on a folder that holds only the copy and the namespace's leftovers, I expect `fs::is_directory(folder)` to be true and the listing to be empty.

The other missing obstacle to removing a chosen folder is another account's generation. The present round uses only a user's file. I add a case where `OTHER_GEN` sits beside the copy and the flag is `true`. The folder must remain and list exactly that generation. This checks two rules together: only the namespace's own generations are removed, and a folder that still has content is not.

The literal for the other namespace already stands in two tests, and the new cases need it several more times. I give it the names `OTHER_NS` and `OTHER_GEN` next to `OLD_GEN`, and the existing uses take the constant. The value stays identical, so the deletion test and the table row for another namespace check what they checked before.

In the table for `retired_copy_base`, the present generation rows cover a foreign namespace, uppercase digits and a traversing name. The likelier mistakes are names that really do occur on disk. For `OLD_GEN + ".moving"` the present table says nothing, so a check that only compared the beginning of the name could accept it unnoticed. The new row expects `std::nullopt`, because a generation name is the namespace key, a hyphen and 16 lowercase hexadecimal digits. The staging name, the bare namespace, a name one digit short and an empty name fail the same rule, and an empty base is not an absolute path.

The table tests the decision only. The file also has to show that `remove_retired_copy` obeys it, and at present the neighbouring test calls it with an acceptable entry. I add a case with three refused entries whose folders really exist: the folder in use, a folder called `Documents`, and a folder holding another account's generation. After each call the named generation folder must still be a directory. I discard the returned value, because the contract I know does not say whether a refused entry counts as success, and what must hold is that the files survive.

The accepted direction needs a counterpart too. The present test has the live copy in a chosen folder and the retired one in the default root. The new one reverses this: the live copy is in the default root and the retired one in an old chosen folder. The old generation must go, `mine.txt` must stay, and the live generation and `current.json` must be untouched. I could fold both directions into one loop, but the setups differ enough that separate tests give clearer failures.

Signing out also has to respect the other account. `local-data.json` holds one record per account, so clearing too much there would silently lose someone else's settings. The new test stores a record for `OTHER_NS` and puts `OTHER_GEN` in the default root. It then signs out and compares that record as a whole using its own equality. The folder must list only the other generation, which also shows that the signed-out account's copy and pointer file are gone.

Finally, the failing sign-out checks only that the failure is reported and that `files` is cleared. A shortcut that reset the entire record on failure would pass, and the person would lose both switches and the chosen location just because a disk was unplugged. The new checks read the record once and expect the switches and `location` to remain. They also expect `current.json` to be gone, since it lies in the default root and not on the missing disk. All of this concerns tests only, and the cases rest on the declared contracts, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -28,6 +28,9 @@
 // A generation of the fixture namespace in the writer's `<namespace>-<16 hex>` form that differs
 // from `GEN`; it stands for an older copy.
 const std::string OLD_GEN = NS + "-aaaaaaaaaaaaaaaa";
+// Another account's namespace and a generation of it; neither is ever `NS`'s to remove.
+const std::string OTHER_NS = "fedcba9876543210fedcba98";
+const std::string OTHER_GEN = OTHER_NS + "-aaaaaaaaaaaaaaaa";
 
 class DeleteCopyTest : public test::IsolatedTest {
 protected:
@@ -56,14 +59,28 @@
     for (auto name : {OLD_GEN, OLD_GEN + ".moving", NS + "-incoming"})
         fs::create_directories(dirs.copy_root / name / "inner");
     // Not this namespace's, not the writer's form: stays.
-    auto other = "fedcba9876543210fedcba98-aaaaaaaaaaaaaaaa";
-    for (std::string name : {other, "keep-me"})
+    for (auto name : {OTHER_GEN, std::string("keep-me")})
         fs::create_directories(dirs.copy_root / name);
 
     ASSERT_TRUE(delete_copy(open_copy(dirs, NS), false));
     // Only the two unrelated entries remain: the generation, `current.json` and the three
     // leftovers of `NS` are all removed.
-    EXPECT_EQ(test::list_dir(dirs.copy_root), (std::vector<std::string> {other, "keep-me"}));
+    EXPECT_EQ(test::list_dir(dirs.copy_root), (std::vector<std::string> {OTHER_GEN, "keep-me"}));
+}
+
+TEST_F(DeleteCopyTest, RemovesTheRetiredCopyInAnotherFolder)
+{
+    auto fixture = test::write_fixture_copy({});
+    auto old = chosen_folder("old");
+    fs::create_directories(old / OLD_GEN / "inner");
+    test::write_file(old / "mine.txt", "x");
+    ASSERT_TRUE(storage::update_local_data_entry(dirs.config_dir, NS,
+        [&](auto& record) { record.retire = localdata::Retire {old.string(), OLD_GEN}; }));
+
+    // The retired copy lies outside the folder in use, so only the record's entry leads to it.
+    ASSERT_TRUE(delete_copy(open_copy(dirs, NS), false));
+    EXPECT_FALSE(fs::exists(fixture.gen_dir));
+    EXPECT_EQ(test::list_dir(old), std::vector<std::string> {"mine.txt"});
 }
 
 TEST_F(DeleteCopyTest, ChosenFolderOnAnUnpluggedDisk)
@@ -98,6 +115,32 @@
     }
 }
 
+TEST_F(DeleteCopyTest, WithoutTheFlagTheEmptiedChosenFolderStays)
+{
+    auto folder = chosen_folder();
+    test::write_fixture_copy({.location = folder.string()});
+    for (auto name : {OLD_GEN, OLD_GEN + ".moving", NS + "-incoming"})
+        fs::create_directories(folder / name / "inner");
+
+    ASSERT_TRUE(delete_copy(open_any_copy(dirs), false));
+    EXPECT_FALSE(fs::exists(dirs.copy_root / "current.json"));
+    // The copy and its leftovers are gone, but nobody asked for the folder itself to go.
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(test::list_dir(folder).empty());
+}
+
+TEST_F(DeleteCopyTest, AnotherAccountsCopyKeepsTheChosenFolder)
+{
+    auto folder = chosen_folder();
+    test::write_fixture_copy({.location = folder.string()});
+    fs::create_directories(folder / OTHER_GEN / "inner");
+
+    // Even with the flag set, a generation of another namespace counts as content.
+    ASSERT_TRUE(delete_copy(open_any_copy(dirs), true));
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(test::list_dir(folder), std::vector<std::string> {OTHER_GEN});
+}
+
 TEST_F(DeleteCopyTest, WhichRetireEntriesMayBeCleaned)
 {
     auto root = dirs.copy_root;
@@ -110,7 +153,13 @@
     } cases[] = {
         {"an old chosen folder", {old.string(), OLD_GEN}, old},
         {"the default root", {root.string(), OLD_GEN}, root},
-        {"another namespace", {old.string(), "fedcba9876543210fedcba98-aaaaaaaaaaaaaaaa"}, std::nullopt},
+        {"another namespace", {old.string(), OTHER_GEN}, std::nullopt},
+        {"no generation", {old.string(), ""}, std::nullopt},
+        {"a bare namespace", {old.string(), NS}, std::nullopt},
+        {"a generation one digit short", {old.string(), OLD_GEN.substr(0, OLD_GEN.size() - 1)}, std::nullopt},
+        {"a cut-off move", {old.string(), OLD_GEN + ".moving"}, std::nullopt},
+        {"a staging folder", {old.string(), NS + "-incoming"}, std::nullopt},
+        {"no base", {"", OLD_GEN}, std::nullopt},
         {"a loose generation", {old.string(), NS + "-AAAAAAAAAAAAAAAA"}, std::nullopt},
         {"a traversing generation", {old.string(), NS + "-/../../etc/xx"}, std::nullopt},
         {"a relative base", {"disk/Quendry local copy", OLD_GEN}, std::nullopt},
@@ -137,6 +186,41 @@
     EXPECT_EQ(test::list_dir(dirs.copy_root), (std::vector<std::string> {"current.json", "unrelated"}));
 }
 
+TEST_F(DeleteCopyTest, RetiredCopyInAnOldChosenFolder)
+{
+    auto fixture = test::write_fixture_copy({});
+    auto old = chosen_folder("old");
+    fs::create_directories(old / OLD_GEN / "inner");
+    test::write_file(old / "mine.txt", "x");
+    auto copy = open_copy(dirs, NS);
+    // The other way round: the live copy sits in the default root and must not be touched.
+    ASSERT_TRUE(remove_retired_copy({old.string(), OLD_GEN}, NS, copy.place));
+    EXPECT_EQ(test::list_dir(old), std::vector<std::string> {"mine.txt"});
+    EXPECT_TRUE(fs::is_directory(fixture.gen_dir));
+    EXPECT_TRUE(fs::exists(dirs.copy_root / "current.json"));
+}
+
+TEST_F(DeleteCopyTest, RefusedRetireEntriesRemoveNothing)
+{
+    auto folder = chosen_folder();
+    test::write_fixture_copy({.location = folder.string()});
+    auto copy = open_copy(dirs, NS);
+    // The folder in use, a folder with another name, and another account's generation.
+    const localdata::Retire refused[] = {
+        {folder.string(), OLD_GEN},
+        {(env.root() / "Documents").string(), OLD_GEN},
+        {chosen_folder("old").string(), OTHER_GEN},
+    };
+    for (const auto& entry : refused) {
+        auto named = fs::path(entry.base) / entry.generation;
+        fs::create_directories(named / "inner");
+        // Only the effect on disk matters here, not what a refused entry returns.
+        static_cast<void>(remove_retired_copy(entry, NS, copy.place));
+        EXPECT_TRUE(fs::is_directory(named / "inner")) << named.string();
+    }
+    EXPECT_TRUE(fs::is_directory(folder / GEN));
+}
+
 TEST_F(DeleteCopyTest, SignOutForgetsTheFactsAndKeepsTheSwitches)
 {
     auto folder = chosen_folder();
@@ -144,9 +228,12 @@
     auto record = storage::local_data_entry_str(dirs.config_dir, NS);
     record.files = 4;
     record.synced_at = "then";
+    record.bytes = 40;
+    record.skipped = 1;
     record.retire = localdata::Retire {dirs.copy_root.string(), OLD_GEN};
-    // Fills in synced facts (file count, sync time, a retire entry) so that the sign-out below has
-    // something to forget.
+    fs::create_directories(dirs.copy_root / OLD_GEN / "inner");
+    // Fills in synced facts (file, byte and skipped counts, sync time, a retire entry) so that the
+    // sign-out below has something to forget.
     ASSERT_TRUE(storage::update_local_data_entry(dirs.config_dir, NS, [&](auto& entry) { entry = record; }));
 
     // A false result means no failure. The pointer file and the generation in the chosen folder
@@ -159,7 +246,25 @@
     EXPECT_TRUE(after.mcp_enabled);
     EXPECT_EQ(after.location, folder.string());
     EXPECT_FALSE(after.files);
+    EXPECT_FALSE(after.synced_at);
+    EXPECT_FALSE(after.bytes);
+    EXPECT_EQ(after.skipped, 0u);
     EXPECT_FALSE(after.retire);
+    // The retired copy goes together with the entry that named it.
+    EXPECT_FALSE(fs::exists(dirs.copy_root / OLD_GEN));
+}
+
+TEST_F(DeleteCopyTest, SignOutLeavesAnotherAccountAlone)
+{
+    test::write_fixture_copy({});
+    fs::create_directories(dirs.copy_root / OTHER_GEN);
+    const localdata::NamespaceRecord other {.copy_enabled = true, .synced_at = "then", .files = 7};
+    ASSERT_TRUE(
+        storage::update_local_data_entry(dirs.config_dir, OTHER_NS, [&](auto& entry) { entry = other; }));
+
+    EXPECT_FALSE(sign_out_local_copy());
+    EXPECT_EQ(test::list_dir(dirs.copy_root), std::vector<std::string> {OTHER_GEN});
+    EXPECT_TRUE(storage::local_data_entry_str(dirs.config_dir, OTHER_NS) == other);
 }
 
 TEST_F(DeleteCopyTest, SignOutWithAFailureStillForgets)
@@ -174,7 +279,13 @@
     // Removing the vanished chosen folder fails and is reported, yet the record's file count is
     // still cleared.
     EXPECT_TRUE(sign_out_local_copy());
-    EXPECT_FALSE(storage::local_data_entry_str(dirs.config_dir, NS).files);
+    auto after = storage::local_data_entry_str(dirs.config_dir, NS);
+    EXPECT_FALSE(after.files);
+    // The failure costs the user neither the switches nor the chosen location.
+    EXPECT_TRUE(after.copy_enabled);
+    EXPECT_TRUE(after.mcp_enabled);
+    EXPECT_EQ(after.location, folder.string());
+    EXPECT_FALSE(fs::exists(dirs.copy_root / "current.json"));
 }
 
 TEST_F(DeleteCopyTest, SignOutWithoutACopyChangesNothing)
